The row-word tests only ever give a panel one two-word item, so each panel's words form a single block in the buffer. A row that copied everything from a panel's first word to its last, or that took an item's count for its size in words, would still pass. Please cover panels whose items lie apart with another panel's words between them, and items of bit and double-word type. That should include a held read and a row taken while the other panel's reader is writing. The existing checks should keep their strength.

AddPanel in RowLinkage makes a panel with exactly one item: it sets count to 2, sets wordIndex and adds the item to the CHmi. The data type stays whatever InitCacheItemStruct leaves, which is a plain word according to the defaults in tagXCell. Every panel in these tests is therefore one block of two adjacent words, and no test can describe anything else without building a tagXCell by hand.

That is narrower than what a linkage can hold. A tagXCell has its own wordIndex, count and dataType, and a CHmi takes any number of items through AddMemoryItem. When a job reads several HMIs, their items can alternate in the linkage's buffer, so one HMI's words can lie on both sides of another's. That is the layout in which taking only the row's own words matters most, because the foreign words are then in the middle of the range and not after it.

Two plausible mistakes in RowWords would go unnoticed today. The first is copying one span per HMI, from its first word to its last. In the threaded test the press owns words 0 and 1, so a span copy still gives 7, 8, 0, 0 and never touches the oven's words at 2 and 3. The second is using count where the number of words is meant. With a word item of count 2 the two numbers are the same, so the difference cannot show.

I want the helper to carry this, since both the plain and the threaded test need it. AddPanel keeps its name, its parameters and its single two-word item, so the existing calls mean what they meant. The item construction moves into a static AddPanelItem that takes the CHmi, the word index, a count that defaults to 2 and a data type that defaults to kCellWord. Giving AddPanel a list of items instead would force every present call to change for no gain.

The new test uses an eight-word buffer. The press has words 0 and 1, a bit at word 4 and one double word at words 5 and 6, while the oven has words 2 and 3 and a single word at 7. With 1, 2, 3, 4, 1, 6, 7, 8 in the buffer, a row of the press alone must be 1, 2, 0, 0, 1, 6, 7, 0, and a row of the oven alone must be 0, 0, 3, 4, 0, 0, 0, 8. A span copy for the press would bring in 3 and 4, and reading count as a number of words would lose the 7.

These expectations follow from the declared meaning of the data types: CellWordCount is documented as 1 for a bit and otherwise by data type, with two words per count for a double word. RowWords probably relies on that function, but the test does not depend on how it gets there. I leave out byte items with an odd count, because their rounding is a matter for CellWordCount and not for the choice of words in a row.

The held read deserves the same layout. Hold is described as keeping the words of the HMI's items, in the plural, yet the present case holds an oven with a single item. In the new test the oven is held while the buffer still has the first values, and then the whole buffer is set to 9. A row of press and oven must then be 9, 9, 3, 4, 9, 9, 9, 8, so both the oven's pair and its word at 7 come from the held read.

After that I call Clear on the job's reads and expect eight times 9. Clear empties the held list, so the row has nothing left to take but the buffer. This shows that the 3, 4 and 8 came from the hold and not from something remembered elsewhere, and it costs one call and one check.

The first test already makes a dryer, but only to show that its words stay out, and it ends with a cast to void to keep the variable quiet. A job of press and dryer uses it properly: with 1 to 6 in the buffer the row must be 1, 2, 0, 0, 5, 6. This is the gap between two HMIs of one job, as opposed to the gap inside one HMI. The cast is then unnecessary and can go.

In the threaded test the press gets one more word at index 4, behind the oven's two, and the buffer grows to five words. Word 4 is set to 9 before the oven's thread starts, so the press's own words are never written during the loop. The expected row becomes 7, 8, 0, 0, 9 for each of the 100 rows. A span copy now reads words 2 and 3 while the other thread writes them, which ThreadSanitizer can report and which the comparison can catch as well.

Two comments need to follow. The one above the threaded test should say that the oven's words lie between the press's, and that a copy from the press's first word to its last is also reported. The comment at the top should say that the items are taken wherever they lie. Nothing outside the tests has to change, and all the values compared before are still compared, with the threaded row only gaining its fifth word.

@@ -1,5 +1,6 @@
-// The words a job's row is written from: its own HMIs' items, never the rest of the linkage's
-// buffer, which other HMIs' readers write while the row is taken on the window's thread.
+// The words a job's row is written from: its own HMIs' items, wherever they lie in the linkage's
+// buffer, never the rest of it, which other HMIs' readers write while the row is taken on the
+// window's thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,19 @@
     CHmi* AddPanel(const std::string& name, uint32_t wordIndex)
     {
         CHmi* hmi = Add(name);
+        AddPanelItem(*hmi, wordIndex);
+        return hmi;
+    }
+
+    // One more item of a panel at `wordIndex` of the buffer: `count` units of `dataType` (CellDataType).
+    static void AddPanelItem(CHmi& hmi, uint32_t wordIndex, uint32_t count = 2, uint8_t dataType = kCellWord)
+    {
         auto item = std::make_unique<tagXCell>();
         InitCacheItemStruct(*item);
-        item->count = 2;
+        item->dataType = dataType;
+        item->count = count;
         item->wordIndex = wordIndex;
-        hmi->AddMemoryItem(std::move(item));
-        return hmi;
+        hmi.AddMemoryItem(std::move(item));
     }
 };
 
@@ -60,6 +68,11 @@
     pressOnly.hmis = {press};
     EXPECT_EQ(RowLinkage::RowWords(pressOnly.AsJob(), words, 6), (std::vector<uint16_t>{1, 2, 0, 0, 0, 0}));
 
+    // A job of press and dryer: the oven's words between theirs stay 0.
+    JobState apart;
+    apart.hmis = {press, dryer};
+    EXPECT_EQ(RowLinkage::RowWords(apart.AsJob(), words, 6), (std::vector<uint16_t>{1, 2, 0, 0, 5, 6}));
+
     // A job of press and oven whose oven read for the row is held while the oven reads again for
     // another job: the row takes the held words, not the buffer's, and still nothing of the dryer.
     JobState both;
@@ -70,22 +83,55 @@
 
     // No buffer: an empty row, whatever the count says.
     EXPECT_TRUE(RowLinkage::RowWords(both.AsJob(), nullptr, 6).empty());
-    (void)dryer;
 }
 
-// The oven's reader fills its words of the buffer while the press's row is taken on another
-// thread, with nothing between them: the row reads none of the oven's words, so the two never
-// touch the same memory (the ThreadSanitizer run of the tests reports a row that copies the whole
-// buffer).
+// A panel's items need not lie side by side: each is taken at its own place and size, from the
+// buffer or from the held read, and another panel's words between them stay 0.
+TEST(RowWords, ARowTakesEachItemOfAPanelAtItsPlaceAndSize)
+{
+    RowLinkage linkage;
+    CHmi* press = linkage.AddPanel("Press", 0);
+    CHmi* oven = linkage.AddPanel("Oven", 2);
+    RowLinkage::AddPanelItem(*press, 4, 1, kCellBit);
+    RowLinkage::AddPanelItem(*press, 5, 1, kCellDoubleWord);
+    RowLinkage::AddPanelItem(*oven, 7, 1);
+    uint16_t* words = linkage.Allocate(8);
+    ASSERT_NE(words, nullptr);
+    const std::vector<uint16_t> values{1, 2, 3, 4, 1, 6, 7, 8};
+    std::copy(values.begin(), values.end(), words);
+
+    JobState pressOnly;
+    pressOnly.hmis = {press};
+    EXPECT_EQ(RowLinkage::RowWords(pressOnly.AsJob(), words, 8), (std::vector<uint16_t>{1, 2, 0, 0, 1, 6, 7, 0}));
+    JobState ovenOnly;
+    ovenOnly.hmis = {oven};
+    EXPECT_EQ(RowLinkage::RowWords(ovenOnly.AsJob(), words, 8), (std::vector<uint16_t>{0, 0, 3, 4, 0, 0, 0, 8}));
+
+    // The oven's held read gives the words of both its items, until it is let go.
+    JobState both;
+    both.hmis = {press, oven};
+    both.reads.Hold(*oven, words, 8);
+    std::fill(words, words + 8, uint16_t{9});
+    EXPECT_EQ(RowLinkage::RowWords(both.AsJob(), words, 8), (std::vector<uint16_t>{9, 9, 3, 4, 9, 9, 9, 8}));
+    both.reads.Clear();
+    EXPECT_EQ(RowLinkage::RowWords(both.AsJob(), words, 8), (std::vector<uint16_t>{9, 9, 9, 9, 9, 9, 9, 9}));
+}
+
+// The oven's reader fills its words of the buffer, which lie between the press's, while the
+// press's row is taken on another thread without a lock: the row reads none of the oven's words,
+// so the two never touch the same memory (the ThreadSanitizer run of the tests reports a row that
+// copies the whole buffer, or all from the press's first word to its last).
 TEST(RowWords, ARowIsTakenWhileAnotherHmisReaderFillsItsWords)
 {
     RowLinkage linkage;
     CHmi* press = linkage.AddPanel("Press", 0);
     linkage.AddPanel("Oven", 2);
-    uint16_t* words = linkage.Allocate(4);
+    RowLinkage::AddPanelItem(*press, 4, 1);
+    uint16_t* words = linkage.Allocate(5);
     ASSERT_NE(words, nullptr);
     words[0] = 7;
     words[1] = 8;
+    words[4] = 9;
     JobState pressOnly;
     pressOnly.hmis = {press};
     std::thread ovenReader([words] {
@@ -95,7 +141,7 @@
         }
     });
     for (int row = 0; row < 100; ++row)
-        EXPECT_EQ(RowLinkage::RowWords(pressOnly.AsJob(), words, 4), (std::vector<uint16_t>{7, 8, 0, 0}));
+        EXPECT_EQ(RowLinkage::RowWords(pressOnly.AsJob(), words, 5), (std::vector<uint16_t>{7, 8, 0, 0, 9}));
     ovenReader.join();
 }
 
